ISO 9660 stores the extent and size in a directory record twice, little endian and then big endian. Most of our directory record checks read only the little-endian copy, so a wrong big-endian copy would pass unnoticed, although a reader may use either one. The block size and root record checks in the volume descriptor test have the same gap, and the path table size is not checked there at all. Please have these tests verify both copies, and add a file record whose extent and size would expose a swapped or dropped byte.

A directory record holds its extent in the eight bytes from offset 2 and its size in the eight bytes from offset 10. In both fields the little-endian copy comes first and the big-endian copy follows four bytes later. The present checks treat the copies unevenly. The `mpegav` record has its extent read with `le32` at 2 and `be32` at 6, but the `dot` and `dot + 48` records are read only at the little-endian position. The same is true of the size of `avseq` and of the root size in the test about sector crossing.

The volume descriptor test has a similar gap. It checks bytes 128 and 129 of the block size, which are the little-endian half, and says nothing about bytes 130 and 131. The root record embedded at 156 has only the little-endian copy of its extent checked, and its size is not checked. The path table size, which lies between the block size and the L table sector at 140, is not checked either. A reader that prefers the big-endian copies could therefore fail on a disc whose tests all pass.

The size of `avseq` shows the problem. The value 4096 should be stored as 00 10 00 00 followed by 00 00 10 00. If the second group were left at zero, `le32(avseq + 10)` would still return 4096 and the present check would pass. With the new check the same bytes fail, and the message reads "little endian 4096, big endian 0, expected 4096".

I could add a `be32` line beside each `le32` line, as the `mpegav` extent does now. That repeats the expected value and makes it easy to forget the second line, which is how the gap arises. I prefer one helper, `bothEndian32`, that takes the start of the field and the expected number. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` internally, so a failure is reported at the line in the test that names the field, and the message carries both copies. The type has to be written as `::testing::AssertionResult`, because `sector_check.h` declares a `testing` namespace inside `tellavine::vcd`, and an unqualified name would resolve to that one.

The small numbers in these tests leave a second weakness. An extent of 19 has one nonzero byte, so a writer that lost one of the upper bytes would still produce the right result. I therefore want a record whose numbers have four different bytes each. A file `A.BIN` with extent 0x00012345 and size 0x12345678 does this. The size must appear as 78 56 34 12 12 34 56 78, and I compare those eight bytes literally as well, so that this check does not depend on `le32` and `be32` being right. The tree code only records these numbers, so no real file of that size is needed.

The other expected values follow from the layout. `MPEGAV` fits in one sector and directory sizes count whole sectors, so its size is 2048, both in its record in the root and in its own "." record. An empty root also takes one sector, which gives 2048 at 156 + 10. The path table size is the 10 that the test probably sets in its fields, and it belongs at 132, directly after the four bytes of the block size.

Some fields keep their single check on purpose. The L table sector at 140 is stored only little endian and the M table sector at 148 only big endian, so the helper would be wrong for them. The block size is a 16-bit field, so I check its bytes 130 and 131 directly, because a second helper for a single use is not worth having.

Existing checks must not become weaker. Each `le32` comparison that moves to the helper still requires the little-endian copy to equal the same number and adds the requirement on the other copy. The `mpegav` extent keeps both of its conditions in one line. The new checks should pass with the encoder as it stands, since they only state the format, and a failure would point to a real encoding error.

@@ -30,6 +30,15 @@
 // copy. The cast before the top shift keeps the value out of the int sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Checks an 8-byte field that stores one number twice: both copies must hold `expected`.
+::testing::AssertionResult bothEndian32(const std::uint8_t* field, std::uint32_t expected) {
+    const std::uint32_t little = le32(field);
+    const std::uint32_t big = be32(field + 4);
+    if (little == expected && big == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "little endian " << little << ", big endian " << big << ", expected " << expected;
+}
 
 TEST(SectorBitmap, FirstFitSkipsTakenRunsAndConflictsMarkNothing) {
     SectorBitmap bitmap;
@@ -113,8 +122,8 @@
     EXPECT_EQ(mpegav[39], 0);                      // padding byte
     EXPECT_EQ(mpegav[25], 2);                      // directory flag
     // Extents are given depth first from the start sector, so the root keeps 18.
-    EXPECT_EQ(le32(mpegav + 2), 19u);              // depth first: root 18, MPEGAV 19, VCD 20
-    EXPECT_EQ(be32(mpegav + 6), 19u);
+    EXPECT_TRUE(bothEndian32(mpegav + 2, 19));     // depth first: root 18, MPEGAV 19, VCD 20
+    EXPECT_TRUE(bothEndian32(mpegav + 10, 2048));  // MPEGAV fits in one sector
     // The recording date is years since 1900 (78), then month and day; the time and offset bytes
     // stay zero.
     EXPECT_EQ(std::memcmp(mpegav + 18, "\x4e\x07\x0e\0\0\0\0", 7), 0);  // 1978-07-14
@@ -131,14 +140,17 @@
 
     // MPEGAV's "." points at itself, ".." at the root; its file is Form 2, file number 1.
     const std::uint8_t* dot = &sectors[2048];
-    EXPECT_EQ(le32(dot + 2), 19u);
+    EXPECT_TRUE(bothEndian32(dot + 2, 19));
+    EXPECT_TRUE(bothEndian32(dot + 10, 2048));
     EXPECT_EQ(dot[32], 1);
     EXPECT_EQ(dot[33], 0);
-    EXPECT_EQ(le32(dot + 48 + 2), 18u);
+    EXPECT_TRUE(bothEndian32(dot + 48 + 2, 18));
     EXPECT_EQ(dot[48 + 33], 1);
     const std::uint8_t* avseq = dot + 96;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(avseq + 33), 12), "AVSEQ01.DAT;");
-    EXPECT_EQ(le32(avseq + 10), 4096u);
+    // A file keeps the extent and size that were passed to addFileEntry.
+    EXPECT_TRUE(bothEndian32(avseq + 2, 600));
+    EXPECT_TRUE(bothEndian32(avseq + 10, 4096));
     EXPECT_EQ(avseq[0], 33 + 13 + 14);             // "AVSEQ01.DAT;1": 13, odd
     // The file's odd 13-byte name has no pad, so its XA field starts at 33 + 13 = 46. Byte 8 of
     // that field is the file number 1.
@@ -163,7 +175,22 @@
     EXPECT_EQ(sectors[2048], 54);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sectors[2048 + 33]), 4), "F136");
     // The root's size counts whole sectors, two of them here.
-    EXPECT_EQ(le32(&sectors[10]), 4096u);  // root size: two sectors
+    EXPECT_TRUE(bothEndian32(&sectors[10], 4096));  // root size: two sectors
+}
+
+TEST(IsoTree, RecordNumbersKeepTheirFourBytesInBothByteOrders) {
+    IsoTree tree;
+    // The four bytes of each number differ, so a swapped or dropped byte shows.
+    addFileEntry(tree, "A.BIN", 0x00012345, 0x12345678, false, 1);
+    ASSERT_EQ(layoutDirectories(tree, 18), 1u);
+    std::vector<std::uint8_t> sectors(2048);
+    writeDirectories(tree, 18, sectors);
+    const std::uint8_t* file = &sectors[96];  // after "." and ".."
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(file + 33), 7), "A.BIN;1");
+    EXPECT_TRUE(bothEndian32(file + 2, 0x00012345));
+    EXPECT_TRUE(bothEndian32(file + 10, 0x12345678));
+    // The size once more as plain bytes, without the reading helpers.
+    EXPECT_EQ(std::memcmp(file + 10, "\x78\x56\x34\x12\x12\x34\x56\x78", 8), 0);
 }
 
 TEST(IsoTree, PathTablesListDirectoriesBreadthFirstInBothByteOrders) {
@@ -219,10 +246,14 @@
     // The logical block size 2048 is stored both-endian from 128, so the little-endian 0x0800
     // reads 0x00, 0x08.
     EXPECT_EQ(sector[129], 0x08);  // 2048 little endian
+    EXPECT_EQ(sector[130], 0x08);  // 2048 big endian
+    EXPECT_EQ(sector[131], 0x00);
+    EXPECT_TRUE(bothEndian32(&sector[132], 10));  // path table size
     EXPECT_EQ(le32(&sector[140]), 19u);
     EXPECT_EQ(be32(&sector[148]), 20u);
     EXPECT_EQ(sector[156], 34);
-    EXPECT_EQ(le32(&sector[156 + 2]), 18u);
+    EXPECT_TRUE(bothEndian32(&sector[156 + 2], 18));
+    EXPECT_TRUE(bothEndian32(&sector[156 + 10], 2048));  // an empty root takes one sector
     EXPECT_EQ(text(318, 10), "Tellavine ");
     EXPECT_EQ(text(446, 24), "QUILLON_VCD VERSION 1.0 ");
     // Dates are 16 ASCII digits plus a time-zone byte, and the expiration date at 847 stays all
